The contact tests that check what each side of a contact hears make the disc before the wall. The engine lets the object made earlier hear first and describes the contact from its side, so a mistake that shows only when the wall is the older object would pass unnoticed. Please cover contact data, sensors, refused responses, destroyed objects and handlers that destroy the other side with either object made first. Also pin down who hears first, including for a wall made in place of an object that is already gone. Keep the existing checks.

The tests I am concerned with all set the scene the same way: `rig.Disc` runs first, and `rig.Wall` runs on the next line. That looks like a neutral habit, but it is not neutral for this engine. `ContactEvent` is seen from side `a`, which is the earlier body, and the comment on `FixtureTag` says that the body made earlier hears first. In these tests the disc is therefore always side `a` and the wall is always side `b`.

What goes untested is the mirrored assignment. The normal, the relative velocity and the id of the other object are described from `a` and have to be turned round for `b`. With a fixed creation order, the disc always gets the direct description and the wall always gets the turned one. A sign error tied to the wall being the older object would not show up in any of these tests.

The clearest sign of the dependency is in `HandlersMayDestroyAndSteerDuringDispatch`. It expects `wallHeard` to be 0, and its comment explains that the disc heard first and destroyed the wall. That expectation is right only because the disc is made first. If the wall is made first, it hears the contact before the disc's handler destroys it, so `wallHeard` should be 1. The present test records one half of the rule without saying that another half exists.

Take the disc at the origin with velocity 5 and the wall at x = 1 with a width of 0.2. The wall's near face is at 0.9, and the disc's default radius is 0.1, so they touch when the disc's centre reaches about 0.8. Today this gives one scenario: the disc hears first with a normal of +1 on x, and the wall hears second with -1. In the other order the expected normals and relative velocities are identical, because they are defined from the hearer and not from `a`. Only the sequence of the two calls changes.

So I want most of the existing checks to run unmodified in both orders, with the expectation varied only where the order really matters. Googletest's value-parameterised tests fit this well. A fixture deriving from `TestWithParam<bool>` carries the order, and the five chosen tests become `TEST_P` cases. Their bodies keep their indentation and their checks, and each order is reported as a separate test.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the refused response test already does for the refusing side. That would work, but it would push every body one level deeper, and the refused response test would get two nested loops. It also has a practical drawback: an `ASSERT_` that fails in the first order would return from the test before the second order runs. I keep the loop style for small variations inside a case, such as solid against sensor.

The fixture needs one helper that makes the two objects in the requested order. I let `Make` take two callables, each returning a pointer to the object it makes, because the cases differ in radius, wall name, wall size and trigger flag. A helper with a fixed argument list would need a parameter for each of those. The cases still say `rig.Disc` and `rig.Wall` with their own values, so the scene can be read where it is used. `Make` returns references, and a structured binding keeps the names `disc`, `wall` and `zone` for the checks that follow.

The destroyed object case gains the most from this. There the wall is destroyed while it touches the disc, and the disc must hear one `exit` that names `wallId`. Today the object that disappears is always side `b`. With the wall made first, side `a` disappears instead, and the event has to reach the remaining side although the object it is described from is gone. The comment on `PhysicsWorld` says that contacts reach both objects' components, so the same counts should hold.

In the handler case I change just the `wallHeard` expectation, to 0 when the disc is made first and 1 when the wall is. The other results do not depend on the order: in both cases the disc hears the contact once, destroys the wall and takes its new velocity. The comment beside that expectation has to describe both orders, since the present wording would be false for one of them.

That case covers the disc destroying the wall, so I also want the reverse. When the wall's handler destroys the disc, the disc has already heard if it was made first and hears nothing if it was made second. The handler counts into a local `discHeard`, because the disc's probe disappears with its object. The wall must then hear exactly one `enter` and one `exit`, and that `exit` must name the destroyed disc.

The sequence itself also deserves a direct check, since so far it can only be inferred from the handler test. I record the id of each hearer in its `onEnter` hook and compare the two entries with the creation order. The hook runs for triggers as well as solid contacts, so the same case can cover both. It cannot observe exits, because `ContactProbe` calls no hook for them, and I make no claim about their sequence.

One more edge case concerns what "earlier" means. `ObjectId` is a handle made of a slot index and a generation, and a slot can be reused after its object is gone. A wall made late may therefore take the slot of an object older than the disc. It should still hear second, because its body is made later. I make an older wall well away from the disc's path, destroy it and then build the real wall. After those four frames the disc's centre is at about x = 0.33, so it still has room before the new wall's face at 0.9.

I do not assert that the slot is actually reused, because that is the scene's internal choice and not a promise to its users. The test's comment says only that the wall may take the slot. What I do assert is that the old handle gives null before the new wall is made, and that the sequence afterwards is disc, then wall.

No engine code or rig code has to change, since `Rig`, `ProbeOf` and the probe's hook already offer what is needed. The one visible side effect is in the test names: the five existing cases move from the `Contacts` suite to a parameterised suite, with a suffix saying which object was made first. A name filter that selects them by their full old names would have to be adapted. The checks inside them stay as strict as before.

@@ -6,10 +6,37 @@
 
 namespace {
 
-TEST(Contacts, ReachBothSidesAfterTheStepWithPointsAndNormals) {
-  Rig rig;
-  SceneObject& disc = rig.Disc("disc", {0, 0}, {5, 0});
-  SceneObject& wall = rig.Wall("wall", {1, 0}, {0.2f, 4});
+// Cases of a disc and a wall that run twice, with either of them made first. The earlier body
+// is the side a contact is described from and hears it first, so both sides need both roles.
+class ContactsInEitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  struct DiscAndWall {
+    SceneObject& disc;
+    SceneObject& wall;
+  };
+
+  bool DiscFirst() const { return GetParam(); }
+
+  // Calls both makers, each returning a pointer to its object, in the order under test.
+  template <class MakeDisc, class MakeWall>
+  DiscAndWall Make(MakeDisc makeDisc, MakeWall makeWall) const {
+    SceneObject* disc = nullptr;
+    if (DiscFirst()) disc = makeDisc();
+    SceneObject* wall = makeWall();
+    if (!disc) disc = makeDisc();
+    return {*disc, *wall};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ContactsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "DiscMadeFirst" : "WallMadeFirst");
+                         });
+
+TEST_P(ContactsInEitherOrder, ReachBothSidesAfterTheStepWithPointsAndNormals) {
+  Rig rig;
+  auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                           [&] { return &rig.Wall("wall", {1, 0}, {0.2f, 4}); });
   // inside the handler the object already stands where the step left it
   float discXAtEnter = 0;
   ProbeOf(disc).onEnter = [&](ContactProbe& p, const Collision&) { discXAtEnter = p.Object().Position().x; };
@@ -43,10 +70,10 @@
   EXPECT_EQ(ProbeOf(disc).Count("trigger-enter"), 0);
 }
 
-TEST(Contacts, SensorsGiveTriggerCallbacksOnly) {
-  Rig rig;
-  SceneObject& disc = rig.Disc("disc", {0, 0}, {5, 0});
-  SceneObject& zone = rig.Wall("zone", {1, 0}, {0.5f, 4}, true);
+TEST_P(ContactsInEitherOrder, SensorsGiveTriggerCallbacksOnly) {
+  Rig rig;
+  auto [disc, zone] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                           [&] { return &rig.Wall("zone", {1, 0}, {0.5f, 4}, true); });
   rig.Frames(40);
   for (SceneObject* o : {&disc, &zone}) {
     EXPECT_EQ(ProbeOf(*o).Count("trigger-enter"), 1) << o->Name();
@@ -61,12 +88,12 @@
 
 // A catch: the contact is heard on both sides but the disc is not thrown back, whichever
 // side refuses the response.
-TEST(Contacts, RefusedResponseLetsTheDiscThroughButBothSidesHearIt) {
+TEST_P(ContactsInEitherOrder, RefusedResponseLetsTheDiscThroughButBothSidesHearIt) {
   for (bool wallRefuses : {true, false}) {
     SCOPED_TRACE(wallRefuses ? "wall refuses" : "disc refuses");
     Rig rig;
-    SceneObject& disc = rig.Disc("disc", {0, 0}, {5, 0});
-    SceneObject& wall = rig.Wall("catcher", {1, 0}, {0.2f, 4});
+    auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                             [&] { return &rig.Wall("catcher", {1, 0}, {0.2f, 4}); });
     if (wallRefuses)
       ProbeOf(wall).refuse = disc.Id();
     else
@@ -149,10 +176,11 @@
   EXPECT_EQ(ProbeOf(player).Count("enter"), 1);
 }
 
-TEST(Contacts, DestroyedObjectLosesItsBodyAndTheOtherSideHearsTheEnd) {
-  Rig rig;
-  SceneObject& disc = rig.Disc("disc", {0, 0}, {0, 0}, 0.3f);
-  SceneObject& wall = rig.Wall("wall", {0.35f, 0}, {0.2f, 2});  // already touching
+TEST_P(ContactsInEitherOrder, DestroyedObjectLosesItsBodyAndTheOtherSideHearsTheEnd) {
+  Rig rig;
+  // already touching
+  auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {0, 0}, 0.3f); },
+                           [&] { return &rig.Wall("wall", {0.35f, 0}, {0.2f, 2}); });
   ObjectId wallId = wall.Id();
   rig.Frames(2);
   ASSERT_EQ(ProbeOf(disc).Count("enter"), 1);
@@ -171,10 +199,10 @@
 }
 
 // Handlers run after the step, so they may destroy, steer, reshape and change gravity.
-TEST(Contacts, HandlersMayDestroyAndSteerDuringDispatch) {
-  Rig rig;
-  SceneObject& disc = rig.Disc("disc", {0, 0}, {5, 0});
-  SceneObject& wall = rig.Wall("wall", {1, 0}, {0.2f, 4});
+TEST_P(ContactsInEitherOrder, HandlersMayDestroyAndSteerDuringDispatch) {
+  Rig rig;
+  auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                           [&] { return &rig.Wall("wall", {1, 0}, {0.2f, 4}); });
   ObjectId wallId = wall.Id();
   ContactProbe* wallProbe = &ProbeOf(wall);
   int wallHeard = 0;
@@ -187,12 +215,68 @@
   };
   rig.Frames(20);
   EXPECT_EQ(ProbeOf(disc).Count("enter"), 1);
-  EXPECT_EQ(wallHeard, 0);  // the disc heard first and destroyed it: it hears nothing
+  // a disc made first hears first and destroys the wall, which then hears nothing; a wall made
+  // first has heard by then
+  EXPECT_EQ(wallHeard, DiscFirst() ? 0 : 1);
   EXPECT_EQ(rig.scene->Get(wallId), nullptr);
   EXPECT_EQ(rig.world.BodyCount(), 1u);
   EXPECT_NEAR(BodyOf(disc).Velocity().x, 0.0f, 1e-4f);
   EXPECT_GT(BodyOf(disc).Velocity().y, 1.5f);  // set in the handler, pulled by the new gravity since
   EXPECT_LT(BodyOf(disc).Velocity().y, 2.0f);
+}
+
+// The other way round: the wall's handler destroys the disc, which may not have heard yet.
+TEST_P(ContactsInEitherOrder, WallMayDestroyTheDiscThatMeetsIt) {
+  Rig rig;
+  auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                           [&] { return &rig.Wall("wall", {1, 0}, {0.2f, 4}); });
+  ObjectId discId = disc.Id();
+  int discHeard = 0;  // the disc's probe goes with it
+  ProbeOf(disc).onEnter = [&](ContactProbe&, const Collision&) { ++discHeard; };
+  ProbeOf(wall).onEnter = [](ContactProbe& p, const Collision& c) { p.GetScene().Destroy(c.other); };
+  rig.Frames(20);
+  EXPECT_EQ(discHeard, DiscFirst() ? 1 : 0);
+  EXPECT_EQ(rig.scene->Get(discId), nullptr);
+  EXPECT_EQ(rig.world.BodyCount(), 1u);
+  EXPECT_EQ(ProbeOf(wall).Count("enter"), 1);
+  ASSERT_EQ(ProbeOf(wall).Count("exit"), 1);
+  EXPECT_EQ(ProbeOf(wall).First("exit")->c.other, discId);
+}
+
+TEST_P(ContactsInEitherOrder, TheObjectMadeFirstHearsFirst) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "sensor" : "solid");
+    Rig rig;
+    auto [disc, wall] = Make([&] { return &rig.Disc("disc", {0, 0}, {5, 0}); },
+                             [&] { return &rig.Wall("wall", {1, 0}, {0.2f, 4}, trigger); });
+    std::vector<ObjectId> order;
+    for (SceneObject* o : {&disc, &wall})
+      ProbeOf(*o).onEnter = [&order](ContactProbe& p, const Collision&) { order.push_back(p.Object().Id()); };
+    rig.Frames(20);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], DiscFirst() ? disc.Id() : wall.Id());
+    EXPECT_EQ(order[1], DiscFirst() ? wall.Id() : disc.Id());
+  }
+}
+
+// Age counts, not the handle: the late wall may take the slot of an object older than the disc.
+TEST(Contacts, WallMadeInPlaceOfAnOlderObjectHearsSecond) {
+  Rig rig;
+  ObjectId olderId = rig.Wall("older", {0, 5}, {0.2f, 0.2f}).Id();
+  SceneObject& disc = rig.Disc("disc", {0, 0}, {5, 0});
+  rig.Frames(2);
+  rig.scene->Destroy(olderId);
+  rig.Frames(2);
+  ASSERT_EQ(rig.scene->Get(olderId), nullptr);
+
+  SceneObject& wall = rig.Wall("wall", {1, 0}, {0.2f, 4});
+  std::vector<ObjectId> order;
+  for (SceneObject* o : {&disc, &wall})
+    ProbeOf(*o).onEnter = [&order](ContactProbe& p, const Collision&) { order.push_back(p.Object().Id()); };
+  rig.Frames(20);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], disc.Id());
+  EXPECT_EQ(order[1], wall.Id());
 }
 
 // A lob grows and shrinks the disc every frame: the shapes are rebuilt, but a contact that
